In write_temp, the code that removes the temporary file and reports the system's reason is written out twice: once for failures while the descriptor is open, and once for a failed close. Keep that cleanup in one place so the two paths cannot drift apart, with unchanged results.

The `abandon` lambda closes `fd`, unlinks `temp` and returns `os_error_text(code)` as the unexpected value. A failed `close` cannot use it, because the descriptor is gone by then and `abandon` would close it a second time. That branch therefore saves `errno` in its own `code`, unlinks `temp` and builds the same unexpected value by hand. Two of the three steps of the cleanup are duplicated only because the third step, the `close`, is bundled with them. Anyone who changes how the temporary file is discarded has to remember both copies.

I split the cleanup along that line. `discard` unlinks the file and returns the reason, and `abandon` closes `fd` and then returns `discard(code)`. The failed `close` can then call `discard(errno)` directly. A flag on `abandon` saying whether to close would also remove the copy, but every call would then carry a bare boolean. An owning descriptor type would be more machinery than one function needs. The callers of `abandon` stay as they are, and the comment above the final `close` has to name `discard` as the right choice.

The delicate point is `errno`, since `unlink` can overwrite it. `discard` takes `code` by value, so `errno` is read before the body runs, and the separate saved variable is no longer needed. The order inside `abandon` is still `close` first, then `unlink`.

Take a target named `app.toml`. If `fchmod` fails with `EPERM`, both the present and the new lines close `fd` once, remove the `.app.toml.tmp-` file and return the text for `EPERM`. If the last `close` fails with `EIO`, both remove the file without closing again and return the text for `EIO`. A failing `close` is hard to provoke without intercepting the call, but a test that does so should pin down three things: a single `close`, no temporary file left behind, and the reason taken from `close` rather than from `unlink`.

@@ -31,10 +31,15 @@
     std::string temp = (parent_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::unexpected(os_error_text(errno));
+    // Removes the temporary file and gives the reason; for when `fd` is no longer open.
+    auto discard = [&](int code) {
+        ::unlink(temp.c_str());
+        return std::unexpected(os_error_text(code));
+    };
+    // The same while `fd` is still open.
     auto abandon = [&](int code) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(code));
+        return discard(code);
     };
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     std::size_t written = 0;
@@ -47,13 +52,9 @@
         written += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return abandon(errno);
-    // close can report a delayed write error. The descriptor is gone by then, so abandon, which
-    // closes it again, is not used.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(code));
-    }
+    // close can report a delayed write error. The descriptor is gone by then, so this is a case
+    // for discard; abandon would close it again.
+    if (::close(fd) != 0) return discard(errno);
     return temp;
 }
 
